ReadPlacedText strips a leading byte-order mark in two different ways: the UTF-16 branches cut a hand-written count of two bytes, while the UTF-8 branch uses the length of its mark. All three encodings should follow one rule tied to the mark itself, with identical results for every input.

ReadPlacedText tests the front of bytes against three marks, and each test is followed by its own way of dropping the mark. The two UTF-16 branches pass bytes.substr(2) to Utf16Units, so the 2 silently repeats the length of kUtf16BigMark and kUtf16LittleMark. The UTF-8 branch instead calls remove_prefix with kUtf8Mark.size(). The results are correct today, but matching a mark and skipping it are really one step, and here that step is written three times with a literal that nothing ties to the constants.

I will put the step into a small helper, TakeMark, which takes the view by reference, drops the mark if the view starts with it, and returns whether it did. Replacing the literal with kUtf16BigMark.size() and kUtf16LittleMark.size() would remove the magic number, but each branch would then name its mark twice and could still pair the wrong two. A table of marks and encodings would be too much for three cases, especially as the UTF-8 case does not return early.

For the four bytes FE FF 00 48, the present code hands 00 48 to Utf16Units with bigEndian true. With the helper, bytes itself shrinks to 00 48 and the same call follows. For EF BB BF 67, both UTF-16 tests fail and the UTF-8 mark is removed, so the single byte 67 goes on to utf8::is_valid, exactly as it does now.

The helper must leave the view alone when the mark is absent, because the later tests and the UTF-8 check still need the full bytes. The UTF-8 call ignores the returned value on purpose, since UTF-8 is accepted with or without its mark, and a short comment should say so. The view is a by-value parameter of ReadPlacedText, so shortening it does not affect callers. The existing unit tests already read a big-endian text and a UTF-8 text with their marks, which pins both paths; a file holding only a UTF-16 mark would be a useful extra case, as it must reach Utf16Units as an empty view.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void RefuseLength() {
   throw std::runtime_error("not a readable text file: longer than 2097152 UTF-16 units to lay out");
+}
+
+// Drops the byte-order mark from the front of the bytes and returns true; returns false and leaves
+// the bytes as they are when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 // The UTF-16 units of valid UTF-8: a unit for each character, two for one past the BMP.
@@ -54,9 +62,10 @@
 }  // namespace
 
 std::u16string ReadPlacedText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16BigMark)) return Utf16Units(bytes.substr(2), true);
-  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Units(bytes.substr(2), false);
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (TakeMark(bytes, kUtf16BigMark)) return Utf16Units(bytes, true);
+  if (TakeMark(bytes, kUtf16LittleMark)) return Utf16Units(bytes, false);
+  // UTF-8 is read with or without its mark.
+  TakeMark(bytes, kUtf8Mark);
   if (!utf8::is_valid(bytes.begin(), bytes.end()))
     throw std::runtime_error("not a readable text file: neither UTF-8 nor UTF-16 with a byte-order mark");
   if (Utf16Length(bytes) > kMaxTextUnits) RefuseLength();
